The checks of the English texts stop at the first text that is still Russian. One untranslated exception text hides the link exchanges and the serial port's reasons, one monitor cell hides the cells after it, and one help text hides the later command lines. Whoever adds texts then learns of the missing translations one run at a time. Each exception code with a text of its own, each monitor header and cell, and each command line should be reported separately and be runnable alone. All present checks must stay as strict as they are.

The English checks in this test class are loops inside single test functions. `linkSpeaksEnglish` goes through `codesWithText()`, `trafficLogSpeaksEnglish` ends with a double loop over rows and columns, and `everyHelpAndUsageErrorInEnglish` goes through a list called `runs`. `QVERIFY2` returns from the function when it fails, so the first bad text ends the whole loop and everything written after it.

That behaviour is wrong for this kind of test. Missing translations tend to come in groups, because somebody adds several messages at once and forgets the translation file. The useful answer is the full set of texts that are still Russian, but the present functions give one of them per run.

The command lines show it best. `runs` starts with `--help`, `frob`, no arguments and `--lang de`, and it ends with `read -p` on a device path that is meant not to exist. Suppose the answers to `frob` and to that last `read` both contain Cyrillic. Under the present loop, `frob` fails, the function returns, and the last `read` is never run. With one data row per command line, both rows fail in the same run, each under its own arguments, and the rows between them still give their result.

`linkSpeaksEnglish` has the same weakness in a stronger form, because it covers unrelated things in sequence. It checks the exception texts first, then the codes 0 and 9, then a series of exchanges on the fake port, and finally the reasons of `QtSerialPort`. A single exception code without an English text means that neither the exchanges nor the serial port are looked at. These parts share nothing but the installed language, so I can separate them without losing anything.

I considered collecting the failures in a `QStringList` and comparing it with an empty list at the end. That would report everything at once, but the report would be one long string, and a single case still could not be run alone. The class already has `findsTheLanguageArgument_data`, so data rows are the established way here, and Qt Test then does the naming, counting and selecting for me.

For the exception texts, the data function makes a row for every code that `codesWithText()` returns, tagged with the code number. Data functions run before the test body, so possibly before the English is installed. This does no harm, because `codesWithText()` looks at `ExceptionReplyText`, which keeps the Russian text whatever the language is. The body keeps both checks: the displayed text is non-empty and has no Cyrillic, and the stored text is still Russian.

Codes 0 and 9 do not belong in that table, since they have no Russian text of their own. Code 0 must show `MB_EX_NONE` and code 9 must show nothing. I give them a small function of their own, so that they neither block the link exchanges nor need a special case among the rows. `linkSpeaksEnglish` then starts directly with its `Link`.

The monitor needs the same five lines in two places: once for the exact wording, and once for each header and cell. Writing the `addRequest`, `addTimeout` and `addReply` calls twice would invite the two copies to drift apart. A small struct in the anonymous namespace, in the manner of `Link`, can hold the clock, the model and the request, and fill the model in its constructor. The clock has to be declared before the model, because the model takes its address.

The struct also carries the number of lines as a constant, because the data function has to know how many rows to make without building a model. `trafficLogSpeaksEnglish` compares `rowCount()` with that constant, whose value is 5, so the check is as strict as the literal it replaces. If somebody adds a line to the constructor and forgets the constant, that comparison fails.

For the headers and cells I use a line number and a column number, with line -1 meaning the header. With five columns and five lines this gives 30 rows: five headers and 25 cells. At present each header is read again for every line, although it depends only on the column, so one row per header loses nothing. If the headers of column 1 and column 3 were both Russian, the present loop would stop at column 1 of the first line. The new rows would name both columns.

One detail of the cell check deserves sharpening on the way. The cells are only checked for the absence of Cyrillic, because some of them may rightly be empty. An invalid model index would therefore probably produce an empty string and pass. Now that the indices come from a table instead of from `rowCount()`, I want the body to require a valid index before it reads the text.

Every test body has to install the English itself, and with data rows this happens once per row. That is a little more work than before, but it is what makes a single row runnable alone, since Qt Test can then start directly at that row. `InstallLanguage` is already called by several functions of this class in one process, so calling it repeatedly is nothing new in kind. The check of the Russian texts without a translator must still run before all of these, so the new slots are declared after it, below the comment that says the English is installed from there on.

The tags of the command-line rows are the arguments joined with blanks, which is what the failure message contains today. The message itself can then be just the printed text. The empty argument list would give an empty tag, so it gets the name "no arguments". The list of command lines itself stays as it is and only moves into the data function. The body still joins both output streams and requires that something was printed and that it holds no Cyrillic.

No expectation about the program changes here, so every row should pass wherever the loops pass now. What the new structure has to preserve is coverage: every exception code with a text of its own, the codes 0 and 9, the exchanges, the serial port's reason, the exact monitor lines, each header and cell, and every command line. I would check that by comparing the row counts of a run with the lists the rows are made from.

@@ -65,6 +65,24 @@
     }
 };
 
+// The monitor after a request without a reply, a request the device refused, and a reply that
+// broke off.
+struct MonitorLog {
+    static constexpr int kLines = 5;
+    const QByteArray request = replies::withCrc(QByteArray::fromHex("010300000002"));
+    ManualClock clock;
+    TrafficLogModel model{&clock};
+
+    MonitorLog() {
+        model.addRequest(request);
+        model.addTimeout();
+        model.addRequest(request);
+        model.addReply(replies::exception(3, 2), TrafficKind::Exception);
+        model.addReply(QByteArray::fromHex("0103"), TrafficKind::BadChecksum);
+        model.flush();
+    }
+};
+
 }  // namespace
 
 class CliLanguageTest : public QObject {
@@ -74,8 +92,17 @@
     void findsTheLanguageArgument();
     void russianWithoutTranslator();
     // From here on the English is installed, as `--lang en` does in the program.
+    // What is checked text by text has a data row for each, so that one missing translation
+    // does not hide the next.
+    void exceptionTextsInEnglish_data();
+    void exceptionTextsInEnglish();
+    void exceptionCodesWithoutText();
     void linkSpeaksEnglish();
+    void serialPortSpeaksEnglish();
     void trafficLogSpeaksEnglish();
+    void monitorTextsInEnglish_data();
+    void monitorTextsInEnglish();
+    void everyHelpAndUsageErrorInEnglish_data();
     void everyHelpAndUsageErrorInEnglish();
 };
 
@@ -123,18 +150,31 @@
     QCOMPARE(LinkEngine::tr(linktext::kNoReply), QString::fromUtf8(linktext::kNoReply));
 }
 
-void CliLanguageTest::linkSpeaksEnglish() {
+// Exception texts: shown in English, kept in Russian (the journal of writes and the
+// calibration reports store what the exception signal carries).
+void CliLanguageTest::exceptionTextsInEnglish_data() {
+    QTest::addColumn<quint8>("code");
+    for (quint8 code : codesWithText())
+        QTest::addRow("code %d", int(code)) << code;
+}
+
+void CliLanguageTest::exceptionTextsInEnglish() {
     QVERIFY2(InstallLanguage(Language::English), "the English texts are not built in");
-
-    // Exception texts: shown in English, kept in Russian (the journal of writes and the
-    // calibration reports store what the exception signal carries).
-    for (quint8 code : codesWithText()) {
-        const QString shown = ExceptionReplyDisplayText(code);
-        QVERIFY2(!shown.isEmpty() && !hasCyrillic(shown), qPrintable(shown));
-        QVERIFY(hasCyrillic(ExceptionReplyText(code)));
-    }
+    QFETCH(quint8, code);
+    const QString shown = ExceptionReplyDisplayText(code);
+    QVERIFY2(!shown.isEmpty() && !hasCyrillic(shown), qPrintable(shown));
+    QVERIFY(hasCyrillic(ExceptionReplyText(code)));
+}
+
+// A code with only a Modbus name shows that name; an undocumented one shows nothing.
+void CliLanguageTest::exceptionCodesWithoutText() {
+    QVERIFY(InstallLanguage(Language::English));
     QCOMPARE(ExceptionReplyDisplayText(0), QStringLiteral("MB_EX_NONE"));
     QVERIFY(ExceptionReplyDisplayText(9).isEmpty());
+}
+
+void CliLanguageTest::linkSpeaksEnglish() {
+    QVERIFY(InstallLanguage(Language::English));
 
     Link l;
     QVERIFY(l.read());
@@ -159,8 +199,11 @@
     QVERIFY2(!hasCyrillic(l.errors[0]) && l.errors[0].contains(QLatin1String("(0)")),
              qPrintable(l.errors[0]));
     QVERIFY(!hasCyrillic(linktext::NotANumber(QStringLiteral("x"))));
-
-    // The serial port's own reasons.
+}
+
+// The serial port's own reasons.
+void CliLanguageTest::serialPortSpeaksEnglish() {
+    QVERIFY(InstallLanguage(Language::English));
     QtSerialPort port([](int) { return QStringLiteral("/dev/tervex-cli-test-none"); });
     QVERIFY(!port.flushOutBuffer());
     QVERIFY2(port.errorString().contains(QLatin1String("/dev/tervex-cli-test-none")) &&
@@ -172,39 +215,51 @@
 // time-out's request is told without its right checksum in English too.
 void CliLanguageTest::trafficLogSpeaksEnglish() {
     QVERIFY(InstallLanguage(Language::English));
-    ManualClock clock;
-    TrafficLogModel model(&clock);
-    const QByteArray request = replies::withCrc(QByteArray::fromHex("010300000002"));
-    model.addRequest(request);
-    model.addTimeout();
-    model.addRequest(request);
-    model.addReply(replies::exception(3, 2), TrafficKind::Exception);
-    model.addReply(QByteArray::fromHex("0103"), TrafficKind::BadChecksum);
-    model.flush();
-    QCOMPARE(model.rowCount(), 5);
-
-    QCOMPARE(DescribeFrame(request, FrameDirection::Request),
+    MonitorLog monitor;
+    const TrafficLogModel& model = monitor.model;
+    QCOMPARE(model.rowCount(), MonitorLog::kLines);
+
+    QCOMPARE(DescribeFrame(monitor.request, FrameDirection::Request),
              QStringLiteral("addr. 1, fn 03 read, reg. 0x0000 (0), count 2, CRC right"));
     QCOMPARE(TrafficLogModel::ColumnText(model.line(1), TrafficLogModel::DecodedColumn),
              QStringLiteral("no reply to: addr. 1, fn 03 read, reg. 0x0000 (0), count 2"));
     const QString exception =
         TrafficLogModel::ColumnText(model.line(3), TrafficLogModel::DecodedColumn);
     QVERIFY2(exception.contains(ExceptionReplyDisplayText(2)), qPrintable(exception));
-    for (int row = 0; row < model.rowCount(); ++row) {
-        for (int column = 0; column < TrafficLogModel::kColumnCount; ++column) {
-            const QString text = model.data(model.index(row, column), Qt::DisplayRole).toString();
-            QVERIFY2(!hasCyrillic(text), qPrintable(text));
-            const QString header =
-                model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-            QVERIFY2(!header.isEmpty() && !hasCyrillic(header), qPrintable(header));
-        }
-    }
+}
+
+// Every header and every cell of the same lines; line -1 stands for the header.
+void CliLanguageTest::monitorTextsInEnglish_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    for (int column = 0; column < TrafficLogModel::kColumnCount; ++column) {
+        QTest::addRow("header, column %d", column) << -1 << column;
+        for (int line = 0; line < MonitorLog::kLines; ++line)
+            QTest::addRow("line %d, column %d", line, column) << line << column;
+    }
+}
+
+void CliLanguageTest::monitorTextsInEnglish() {
+    QVERIFY(InstallLanguage(Language::English));
+    QFETCH(int, line);
+    QFETCH(int, column);
+    MonitorLog monitor;
+    if (line < 0) {
+        const QString header =
+            monitor.model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        QVERIFY2(!header.isEmpty() && !hasCyrillic(header), qPrintable(header));
+        return;
+    }
+    const QModelIndex cell = monitor.model.index(line, column);
+    QVERIFY(cell.isValid());  // an invalid one would have no text to find fault with
+    const QString text = monitor.model.data(cell, Qt::DisplayRole).toString();
+    QVERIFY2(!hasCyrillic(text), qPrintable(text));
 }
 
 // Every help text and the usage errors of the command line itself; what other folders' checks
 // say (a refused value, a broken file) is theirs.
-void CliLanguageTest::everyHelpAndUsageErrorInEnglish() {
-    QVERIFY(InstallLanguage(Language::English));
+void CliLanguageTest::everyHelpAndUsageErrorInEnglish_data() {
+    QTest::addColumn<QStringList>("args");
     const QString none = QStringLiteral("/dev/tervex-cli-test-none");
     QList<QStringList> runs = {{"--help"}, {"frob"}, {}, {"--lang", "de"}};
     for (const char* command :
@@ -223,11 +278,18 @@
          << QStringList{"read", "--ini", "/nonexistent/Tervex.ini"}
          << QStringList{"read", "-p", none};
     for (const QStringList& args : runs) {
-        const CliRun r = RunCli(args);
-        const QString shown = r.out + r.err;
-        QVERIFY2(!shown.isEmpty(), qPrintable(args.join(QLatin1Char(' '))));
-        QVERIFY2(!hasCyrillic(shown), qPrintable(args.join(QLatin1Char(' ')) + u'\n' + shown));
-    }
+        const QByteArray tag = args.join(QLatin1Char(' ')).toLocal8Bit();
+        QTest::newRow(args.isEmpty() ? "no arguments" : tag.constData()) << args;
+    }
+}
+
+void CliLanguageTest::everyHelpAndUsageErrorInEnglish() {
+    QVERIFY(InstallLanguage(Language::English));
+    QFETCH(QStringList, args);
+    const CliRun r = RunCli(args);
+    const QString shown = r.out + r.err;
+    QVERIFY2(!shown.isEmpty(), "nothing was printed");
+    QVERIFY2(!hasCyrillic(shown), qPrintable(shown));
 }
 
 QTEST_GUILESS_MAIN(CliLanguageTest)
